The French and German desktop runs compare the song picker's texts and the pause menu's lines with the same language file the game draws from. A sentence left in English in that file therefore passes, although these runs exist to prove that the game speaks the language. The song picker is also read only for what it should say: once a song is listed, a leftover no-songs notice would go unnoticed, and so would a song name shown for an empty folder. Make the runs fail in these cases, and keep every present check and frame name.

The check behind the song picker's texts is `whyNot`, which takes a box, a font and an entry name, and passes `languageText(_szLanguage, lpszEntry)` to `whyNotShown` as the expected text. The pause menu does the same through the local lambda `says`, with two entries joined by a space. In both cases the expectation comes from the file of the language under test. The comparison therefore proves that the screen agrees with the file, and says nothing about whether the file is in that language.

Take `MYMUSIC_NO_SONGS` with the parameter "de", and suppose the German file holds the English sentence "No songs found". Under the present lines `languageText("german", "MYMUSIC_NO_SONGS")` gives "No songs found", the game draws the same words, `whyNotShown` returns an empty string and the `EXPECT_EQ` holds. The run goes green with an English notice on a German player's screen. This is the failure a language run should catch first, because a new entry copied from the English file and forgotten looks exactly like this.

The remedy is to compare each entry the run reads with the English file's entry of the same name. For the example, the new `whyNotTranslated` returns `MYMUSIC_NO_SONGS is the English text in german: "No songs found"`, which names the entry to mend. With a real German sentence it returns an empty string. An entry with an empty text gets its own reason, since a blank expectation would make the later comparison on the frame worth little.

I considered reading the frame a second time against the English text and demanding a mismatch. That looks stricter, but `whyNotShown` recognises a text by its words and their widths at a zoom the game may choose between three quarters and full size. Two short sentences with the same number of words could fit the same widths by chance, so a correct translation might fail. Comparing the two strings has no such doubt, and the existing comparison on the frame still links the string to what the player sees.

The comparison is made for each entry and not for the joined text. The pause menu's lines come from two entries, and if only `INGAME_PROGRESS_2` were left in English, the joined German and English texts would still differ because of the first half. Looping over the first and second entry reports exactly the half that is wrong. Both languages of the run are far enough from English that whole sentences such as these should never coincide legitimately, so equality is a sound sign of a missing translation.

I place this check right after the assertion that the parameter is a shipped language, before the program starts. It depends on no frame, and a failure there should not be hidden by a later step that does not reach its screen. It uses `EXPECT_EQ` inside a loop, so several texts with an untranslated entry are all reported in one run, and the run then goes on to the screens.

The second weakness is in what is read on the picker. With a song in the folder the present lines check the prompt and the first row's name, and never look again for the two sentences of the no-songs notice. Suppose the game lists "Harbour Lights" but still draws the `MYMUSIC_PUT_SONGS` sentence below it. The prompt matches, the name matches, and the run passes while the screen tells the player to add songs that are already there. Under the new lines the read of that sentence's box succeeds where it must not, and the `EXPECT_NE` fails with the entry's name.

The opposite case has the same gap. With an empty folder the present lines read the prompt and both sentences of the notice, but not the row where a name would stand. The new lines read `kPickerFirstRow` on both visits: the name must be there on the second visit and must not be there on the first. These expectations follow from what the run already requires of the two screens, because the notice and the list are two alternative states of one picker.

Since the two visits now ask the same questions with opposite answers, I put them into one step, `expectPicker`, which takes a flag for whether the song is there. Writing the four reads out twice in the test body would invite the two halves to drift apart. The step opens the picker from the music panel, waits for it to come to rest and reads it. The way out differs, Return on the notice and a click on Cancel under the list, so leaving the picker stays in the test body.

The step contains an `ASSERT_TRUE` for the opening click, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a picker that never opens still ends the run at that point, as it does now. A `SCOPED_TRACE` with the frame's name tells the two visits apart, which matters once both report from the same source lines.

The boxes handed to `steadyOver` stay as they are for each visit: the prompt and both sentences for the empty folder, the prompt and the first row for the list. I do not widen the list's set to the notice's boxes. Waiting for more of the screen to be still could slow the run or make it fail for a reason unrelated to texts, and the absence of a sentence does not need its whole box to be at rest. The names of the kept frames also stay the same, so the pictures land where a reader expects them.

To let the translation check and the screen checks share one list of facts, I describe each text once as a `ScreenText`: its box, its font and one or two entry names. The second name is a null pointer where a text has only one entry. `textIn` joins two entries with a single space, which is what `says` does today, so the text expected of the pause menu is the same as before. The small struct also removes the risk of naming an entry for the screen and forgetting it in the translation check through a typing slip.

In `whyPauseDoesNotSay` the lambda goes, and the expected text is chosen once from `bSavedExpected`. The rest of its behaviour stays: a frame that reads as saved is still held against the flag and against the files in the state folder, and the last reading still goes into `szLastSeen`, which ends the wait when it is empty. Song names are still read with the "japanese" small font, because the names are drawn from that page whatever the language, and for that reason the song's name does not belong among the `ScreenText` values.

What the run should pin down afterwards is therefore threefold: the entries it reads are not the English ones, the picker for an empty folder shows the notice and no song name, and the picker with a song shows the name and neither sentence of the notice. The workshop's descriptions are outside this work, because their check concerns the gold frame and not the wording. The opening comment of the file describes the run in detail, so it has to mention the new expectations as well.

@@ -1,8 +1,10 @@
 // A player's texts in French and in German, one start of the real program each: the publisher's
 // dashboard at the start (switched on in the library's settings before it, as its server would)
 // with its play button's title clear of the play triangle; the options' player's music and the
-// song picker, with no songs in the music folder and then with one, speaking the language (its
-// texts read on the frame, word by word, as the game's font draws the language file's), the
+// song picker, with no songs in the music folder (the no-songs notice and no song's name) and
+// then with one (its name and no notice), speaking the language (its texts read on the frame,
+// word by word, as the game's font draws the language file's, whose entries read here and on the
+// pause menu are not the English file's), the
 // no-songs notice closed by Return and the music panel by the keypad's Enter; level 1
 // of a new game paused with Esc, its menu saying the journey is saved only with the saved game,
 // the players file and the options in the state folder, and, that folder made read-only (the
@@ -37,6 +39,25 @@
 constexpr Box kPickerFirstRow{166, 205, 660, 236};
 /** The song the run puts into the music folder. */
 constexpr const char *kSongName = "Harbour Lights";
+
+/** A text of the language file on a screen: where it stands, its font, and its entry, or its two
+ *  entries drawn one after the other. */
+struct ScreenText {
+    Box box;
+    GameFont font;
+    const char *lpszFirst;
+    const char *lpszSecond = nullptr;
+};
+/** The song picker's prompt, over the notice and over a list alike. */
+constexpr ScreenText kPromptText{kPickerPrompt, GameFont::Big, "MYMUSIC_SELECT"};
+/** The song picker's notice when the music folder holds no song. */
+constexpr ScreenText kNoSongsNotice[] = {
+    {kPickerNoSongs, GameFont::Small, "MYMUSIC_NO_SONGS"},
+    {kPickerPutSongs, GameFont::Small, "MYMUSIC_PUT_SONGS"},
+};
+/** The pause menu's lines: the journey saved, or the save failed and why. */
+constexpr ScreenText kSavedText{kPauseLines, GameFont::Small, "INGAME_PROGRESS_1", "INGAME_PROGRESS_2"};
+constexpr ScreenText kSaveFailedText{kPauseLines, GameFont::Small, "SAVE_FAILED_CAPTION", "SAVE_FAILED_MESSAGE"};
 
 class DesktopLanguages : public DesktopRun {
 protected:
@@ -68,16 +89,13 @@
      *  they were to say otherwise or while a stored file was not in the state folder yet; "" when
      *  they did as they should. */
     std::string whyPauseDoesNotSay(DesktopGame &game, const std::string &szName, bool bSavedExpected) const {
-        const auto says = [&](const Frame &frame, const char *lpszFirst, const char *lpszSecond) {
-            return whyNotShown(frame, kPauseLines, GameFont::Small, _szLanguage,
-                               languageText(_szLanguage, lpszFirst) + " " + languageText(_szLanguage, lpszSecond));
-        };
+        const ScreenText &expected = bSavedExpected ? kSavedText : kSaveFailedText;
         std::string szWhy, szLastSeen = "no pause menu";
         game.key("Escape");
         const bool bSaid = game.waitFor(szName, [&](const Frame &frame) {
             if (!isPauseMenu(frame))
                 return false;
-            if (says(frame, "INGAME_PROGRESS_1", "INGAME_PROGRESS_2").empty() && szWhy.empty()) {
+            if (whyNot(frame, kSavedText).empty() && szWhy.empty()) {
                 std::string szMissing;
                 for (const char *lpszFile : {"player.gam", "players.dat", "options.ini"})
                     if (!std::filesystem::exists(stateFolder() + "/" + lpszFile))
@@ -87,8 +105,7 @@
                 else if (!szMissing.empty())
                     szWhy = "said saved while the state folder had no" + szMissing;
             }
-            szLastSeen = bSavedExpected ? says(frame, "INGAME_PROGRESS_1", "INGAME_PROGRESS_2")
-                                        : says(frame, "SAVE_FAILED_CAPTION", "SAVE_FAILED_MESSAGE");
+            szLastSeen = whyNot(frame, expected);
             return szLastSeen.empty();
         }, 20);
         if (!bSaid && szWhy.empty())
@@ -99,9 +116,53 @@
             szWhy = game.failure();
         return szWhy;
     }
-    /** Why the text in the box is not the language file's entry, drawn in the font. */
-    std::string whyNot(const Frame &frame, const Box &box, GameFont font, const char *lpszEntry) const {
-        return whyNotShown(frame, box, font, _szLanguage, languageText(_szLanguage, lpszEntry));
+    /** A screen's text in a language: its entry, or its two entries with a space between them. */
+    static std::string textIn(const std::string &szLanguage, const ScreenText &text) {
+        const std::string szFirst = languageText(szLanguage, text.lpszFirst);
+        return text.lpszSecond ? szFirst + " " + languageText(szLanguage, text.lpszSecond) : szFirst;
+    }
+    /** Why the frame does not show the text in its box, in the language and drawn in its font;
+     *  "" when it does. */
+    std::string whyNot(const Frame &frame, const ScreenText &text) const {
+        return whyNotShown(frame, text.box, text.font, _szLanguage, textIn(_szLanguage, text));
+    }
+    /** Why an entry of the text is no translation: empty in the language's file, or the same there
+     *  as in the English file; "" when each of its entries is one. */
+    std::string whyNotTranslated(const ScreenText &text) const {
+        for (const char *lpszEntry : {text.lpszFirst, text.lpszSecond}) {
+            if (!lpszEntry)
+                continue;
+            const std::string szText = languageText(_szLanguage, lpszEntry);
+            if (szText.empty())
+                return std::string(lpszEntry) + " is empty in " + _szLanguage;
+            if (szText == languageText("english", lpszEntry))
+                return std::string(lpszEntry) + " is the English text in " + _szLanguage + ": \"" + szText + "\"";
+        }
+        return "";
+    }
+    /** From the music panel: pick songs, and the picker read once it has faded in. Its prompt in
+     *  the language, and under it the song's name without the no-songs notice when the song is in
+     *  the music folder, the notice without the name when it is not. */
+    void expectPicker(DesktopGame &game, const std::string &szOpening, const std::string &szName,
+                      bool bSongThere) const {
+        SCOPED_TRACE(szName);
+        ASSERT_TRUE(game.clickUntil(szOpening, kMusicPick, isMusicPanel, isSongPicker, 30)) << game.failure();
+        const Frame frame = bSongThere
+                                ? steadyOver(game, szName, {kPickerPrompt, kPickerFirstRow})
+                                : steadyOver(game, szName, {kPickerPrompt, kPickerNoSongs, kPickerPutSongs});
+        EXPECT_EQ(whyNot(frame, kPromptText), "");
+        // The songs' names are drawn with the small font's Japanese page, whose Latin letters these are.
+        const std::string szWhyNoName = whyNotShown(frame, kPickerFirstRow, GameFont::Small, "japanese", kSongName);
+        if (bSongThere)
+            EXPECT_EQ(szWhyNoName, "");
+        else
+            EXPECT_NE(szWhyNoName, "") << kSongName << " is listed, and is not in the music folder";
+        for (const ScreenText &text : kNoSongsNotice) {
+            if (bSongThere)
+                EXPECT_NE(whyNot(frame, text), "") << text.lpszFirst << " still shows over the list";
+            else
+                EXPECT_EQ(whyNot(frame, text), "");
+        }
     }
 
     orvtest::TempDir _home;
@@ -110,6 +171,10 @@
 
 TEST_P(DesktopLanguages, TextsInTheLanguageAndInsideTheirFrames) {
     ASSERT_NE(_szLanguage, "english") << GetParam() << " is no shipped language";
+    // The frames are held against the language's file, so first that file against the English one.
+    for (const ScreenText &text :
+         {kPromptText, kNoSongsNotice[0], kNoSongsNotice[1], kSavedText, kSaveFailedText})
+        EXPECT_EQ(whyNotTranslated(text), "");
     DesktopGame game(GetParam(), _home.path() + "/data",
                      std::string(ORV_ARTEFACT_DIR) + "/texts-" + GetParam());
     game.addEnvironment("XDG_CONFIG_HOME=" + _home.path() + "/config");
@@ -129,24 +194,14 @@
     // Options, the player's music, pick songs: none in the music folder.
     ASSERT_TRUE(game.clickUntil("options", kMenuSettings, isMainMenu, isOptions, 30)) << game.failure();
     ASSERT_TRUE(game.clickUntil("music-panel", kOptionsMyMusic, isOptions, isMusicPanel, 30)) << game.failure();
-    ASSERT_TRUE(game.clickUntil("song-picker-opening", kMusicPick, isMusicPanel, isSongPicker, 30)) << game.failure();
-    // Read once it has faded in.
-    const Frame noSongs = steadyOver(game, "song-picker-no-songs", {kPickerPrompt, kPickerNoSongs, kPickerPutSongs});
-    EXPECT_EQ(whyNot(noSongs, kPickerPrompt, GameFont::Big, "MYMUSIC_SELECT"), "");
-    EXPECT_EQ(whyNot(noSongs, kPickerNoSongs, GameFont::Small, "MYMUSIC_NO_SONGS"), "");
-    EXPECT_EQ(whyNot(noSongs, kPickerPutSongs, GameFont::Small, "MYMUSIC_PUT_SONGS"), "");
+    ASSERT_NO_FATAL_FAILURE(expectPicker(game, "song-picker-opening", "song-picker-no-songs", false));
     // Its one button answers Return.
     ASSERT_TRUE(game.keyUntil("music-panel-again", "Return", isSongPicker, isMusicPanel, 30, DesktopGame::kKeyMissed))
         << game.failure();
 
     // A song put there, pick songs again: the list, under the prompt in the language.
     ASSERT_TRUE(orvtest::writeFile(musicFolder() + "/" + kSongName + ".ogg", std::string(64, 'x')));
-    ASSERT_TRUE(game.clickUntil("song-picker-opening-again", kMusicPick, isMusicPanel, isSongPicker, 30))
-        << game.failure();
-    const Frame list = steadyOver(game, "song-picker-list", {kPickerPrompt, kPickerFirstRow});
-    EXPECT_EQ(whyNot(list, kPickerPrompt, GameFont::Big, "MYMUSIC_SELECT"), "");
-    // The songs' names are drawn with the small font's Japanese page, whose Latin letters these are.
-    EXPECT_EQ(whyNotShown(list, kPickerFirstRow, GameFont::Small, "japanese", kSongName), "");
+    ASSERT_NO_FATAL_FAILURE(expectPicker(game, "song-picker-opening-again", "song-picker-list", true));
     ASSERT_TRUE(game.clickUntil("music-panel-cancelled", kPickerCancel, isSongPicker, isMusicPanel, 30))
         << game.failure();
     // The music panel's one button answers the keypad's Enter.
